The cancellation tests check which callbacks run, but they check little of what the handles themselves report. A kept registration is not asked whether it is active, before or after it is disposed or its callback runs. No test pins which exception `Cancel` rethrows when two callbacks throw, that a disposed source says so, or that a cancelled token throws `OperationCanceled`. A linked source whose second parent also cancels is untested too. Please cover these documented behaviours with the existing checks kept, so that a regression in them fails a test rather than surfacing in waiting tasks.

The tests here observe cancellation mostly through side effects: a lambda appends to `trace` or increments `ran`, and the test reads that local afterwards. That shows whether a callback ran, but not what the registration, token or source says about itself. The header promises more than that. It documents `Active`, `IsDisposed`, `ThrowIfCancellationRequested` and the rule that the first exception is rethrown, and callers can rely on any of these. I want the tests to hold those promises as firmly as they hold the callback order.

The registration handle is the clearest gap. In the ordering test, `b` is disposed and the trace later shows that its callback did not run. Nothing there asks `b` for its state, so an `Active` that always returned false, or one that stayed true after `Dispose`, would pass. I check it on both sides of `Dispose`, because a single check could be satisfied by a constant. I also dispose `b` a second time, since the header calls that a no-op, and the existing trace comparison then shows that `a` and `c` are still delivered.

The case where one callback disposes a later one needs the same treatment. There, `second` is withdrawn while `Cancel` is already walking the callbacks, which is where bookkeeping is most likely to go wrong. An implementation could skip the callback correctly and still leave the handle claiming to be registered. I assert that `second` is active before `Cancel` and inactive after it returns. I do not assert its state inside the running callback, because the state after the call is what a caller can sensibly use.

A registration can also end in the ordinary way, when its callback simply runs. The header says that a callback stays registered until it is disposed, the token is cancelled or the source is disposed, so `Active` has to be false after `Cancel`. This deserves a small test of its own, because the ordering test deliberately throws away the handles of the callbacks that run, and its comment explains why. Keeping one of those handles would weaken that point. The new test also disposes the spent handle and confirms that the count stays at 1.

The exception test has a subtler weakness. It registers one callback that throws `std::runtime_error` and one that increments `ran`, then expects the `std::runtime_error`. With a single thrower, an implementation that keeps the first exception and one that keeps the last behave identically: both throw `std::runtime_error` and both leave `ran` at 1. If a callback throwing `std::logic_error` sits between the two, they differ. Keeping the first still yields `std::runtime_error`, while keeping the last yields `std::logic_error` and fails the existing `EXPECT_THROW`. I use a different type rather than comparing message texts, because the macro already tells the types apart, and neither type derives from the other.

Two further points follow naturally in that test. The header says `Cancel` is a no-op once the source is cancelled, so a second call after the throwing one must neither throw again nor increment `ran` again. The header also says that a callback which runs at once sends its exception to the caller of `Register`. Registering a throwing lambda on the cancelled source pins this down. Adding the thrower before the counter keeps the expected `ran` at 1, so no existing expectation has to change.

For disposal, the present lines dispose the source, call `Cancel`, and check that `ran` is 0 and that the token can no longer be cancelled. They do not show that the token was cancellable beforehand, so a `CanBeCanceled` that always returned false would go unnoticed. I assert the positive state first, and then check that `IsDisposed` goes from false to true and that the kept registration goes from active to inactive. These checks stand before the `Cancel` call, so they describe the effect of `Dispose` alone.

The linked test cancels `b` and sees the flag on `linked`, while `a` stays untouched. It registers nothing on `linked`, so it does not show that a callback there runs inside the parent's `Cancel`. With a counter registered, `ran` should be 1 immediately after `b.Cancel()`. Cancelling `a` next finds `linked` already cancelled, so `ran` should still be 1. An implementation that ran the callbacks once per parent would give 2. I cancel `a` only after the existing check that it was not cancelled, so that check keeps its meaning.

The last gap is the throwing query. `ThrowIfCancellationRequested` should be silent on a live token and on the none token, and should throw `OperationCanceled` once the source is cancelled. The header also says that tokens keep their flag when the source is disposed, which complements the case of disposing without cancelling. I therefore dispose after cancelling and repeat the checks. I leave `CanBeCanceled` out of that state, because the header's wording on it is less direct for a source that was cancelled first and then disposed.

I considered putting all of this into one large contract test, but a failure there would say little about which rule broke. Extending the scenarios that already set up the right state keeps each check beside its cause, and only the two situations without a home get separate tests. Everything uses the public interface and runs on the calling thread, so no new include or helper is needed. The expectations rest on documented behaviour, so I expect them to hold with the implementation as it stands, though building and running the suite still has to confirm that.

@@ -23,6 +23,10 @@
     // thrown away, yet their callbacks still run: dropping a handle does not unregister.
     CancellationRegistration b = token.Register([&] { trace.push_back("b"); });
     token.Register([&] { trace.push_back("c"); });
+    EXPECT_TRUE(b.Active());
+    b.Dispose();
+    EXPECT_FALSE(b.Active());
+    // Disposing a withdrawn registration again does nothing; a and c stay registered.
     b.Dispose();
     EXPECT_TRUE(trace.empty());
     src.Cancel();
@@ -46,28 +50,41 @@
         second.Dispose();
     });
     second = src.Token().Register([&] { trace.push_back("second"); });
+    EXPECT_TRUE(second.Active());
     src.Cancel();
     EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.Active());
 }
 
 TEST(Cancellation, ThrowingCallbackDoesNotStopTheOthersAndIsRethrown) {
     CancellationSource src;
     int ran = 0;
     src.Token().Register([] { throw std::runtime_error("boom"); });
+    src.Token().Register([] { throw std::logic_error("later"); });
     src.Token().Register([&] { ++ran; });
     // The exception leaves Cancel only after the remaining callbacks have run, which is why ran is
-    // 1 below.
+    // 1 below. It is the first one thrown: the logic_error that follows it is not passed on.
     EXPECT_THROW(src.Cancel(), std::runtime_error);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(src.IsCancellationRequested());
+    // The source is cancelled despite the throw, so a second Cancel neither throws nor runs anything.
+    EXPECT_NO_THROW(src.Cancel());
+    EXPECT_EQ(ran, 1);
+    // A callback that runs at once throws out of Register itself.
+    EXPECT_THROW(src.Token().Register([] { throw std::logic_error("late"); }), std::logic_error);
 }
 
 TEST(Cancellation, DisposeDropsCallbacksAndLeavesTokensUncancellable) {
     CancellationSource src;
     int ran = 0;
     CancellationToken token = src.Token();
-    token.Register([&] { ++ran; });
+    CancellationRegistration reg = token.Register([&] { ++ran; });
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_TRUE(reg.Active());
+    EXPECT_FALSE(src.IsDisposed());
     src.Dispose();
+    EXPECT_TRUE(src.IsDisposed());
+    EXPECT_FALSE(reg.Active());
     src.Cancel();
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(token.IsCancellationRequested());
@@ -80,9 +97,15 @@
 TEST(Cancellation, LinkedSourceFollowsItsParentsUntilDisposed) {
     CancellationSource a, b;
     CancellationSource linked = CancellationSource::CreateLinked({a.Token(), b.Token()});
+    int ran = 0;
+    linked.Token().Register([&] { ++ran; });
     b.Cancel();
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
+    // The other parent finds the linked source already cancelled, so its callback is not run again.
+    a.Cancel();
+    EXPECT_EQ(ran, 1);
 
     CancellationSource c;
     CancellationSource unlinked = CancellationSource::CreateLinked({c.Token()});
@@ -95,3 +118,28 @@
     // Linking to a parent that is already cancelled gives a source that starts out cancelled.
     EXPECT_TRUE(CancellationSource::CreateLinked({done.Token()}).IsCancellationRequested());
 }
+
+TEST(Cancellation, RegistrationIsInactiveOnceItsCallbackRan) {
+    CancellationSource src;
+    int ran = 0;
+    CancellationRegistration reg = src.Token().Register([&] { ++ran; });
+    EXPECT_TRUE(reg.Active());
+    src.Cancel();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(reg.Active());
+    reg.Dispose();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Cancellation, TokenThrowsOnceCancelledAndKeepsItsFlagAfterDispose) {
+    CancellationSource src;
+    CancellationToken token = src.Token();
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+    EXPECT_NO_THROW(CancellationToken::None().ThrowIfCancellationRequested());
+    src.Cancel();
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceled);
+    // Disposing a cancelled source does not take the flag back from its tokens.
+    src.Dispose();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceled);
+}
